The tests of the Wi-Fi name query never cover what the header promises about time: each answer is bounded by the timeout, and a service that does not answer gives none. The stand-in for NetworkManager always replies at once. The existing "none" test is also weak, because by the time the service goes away the device list already has no Wi-Fi device. Please cover a service that goes silent at any step of the query and one that is slow but within the timeout. Let each "none" case start from a joined computer, keeping the present checks.

The header of WiFiNetworkName makes two promises about time. The query blocks for its answers, each bounded by timeoutMs, and it returns none when NetworkManager does not answer. The present tests cannot exercise either promise. handleMessage takes a message, looks up the path, interface and property name in its table, and sends an error reply when the member is not Get or the entry is absent. An error reply is still an immediate reply, so no query ever has to wait for its timeout.

The fixture has the same limit on its own side. The ask helper always passes 5000 to query, so no test can choose a short timeout. A silent service would cost five seconds per case with that value. A test of the waiting therefore needs two things: a stand-in that can withhold or delay an answer, and a way for the test to pass its own timeout.

There is a second weakness in NotJoinedOrNoWiFiOrNoServiceGivesNone. It starts with an unjoined Wi-Fi device, then reduces Devices to kWired, and then unregisters the service, expecting none each time. After the second step there is no Wi-Fi device left. The last check would therefore get none even if unregistering the service had no effect. The middle check has a similar flaw, because the access point is still "/" when kWiFi leaves the list.

I want each of those cases to take one thing away from a computer that is joined. JoinWiFi writes the whole layout that the first test now spells out: both devices, their types, the active access point and its SSID. Calling it again restores everything that an earlier case changed. The first test can use it as well, so the layout stands in one place and its check on the accented name stays as it is.

With the service unregistered, the present test goes from a table with only kWired, where ask gives none, to an absent service, where ask gives none again. The two states cannot be told apart. With the new lines, the table holds the joined device again and ask must give "Observatory" just before unregisterService. The none that follows can then only come from the missing service. The three existing expectations of none all remain.

For silence I give FakeNetworkManager a property name to hold back. When a message asks for that name, handleMessage returns true without sending anything. Returning true matters, because it tells Qt that the message has been handled. Returning false would probably make Qt send an error reply of its own, which is the quick failure that the stand-in already produces. Holding back one name at a time also lets the test choose the step at which the service stops answering, which removing the whole service could not do.

The silent test goes through Devices, DeviceType, ActiveAccessPoint and Ssid, since those are the four properties that the joined layout contains. Take Ssid as an example. In the present stand-in, a Get of Ssid is either found and answered, or missing and refused at once. With Ssid held back and ask(200), the first three properties are answered as usual and the last request gets no reply. The header then calls for none once the 200 ms have passed.

Checking only for none would not prove that anything was waited for. I also measure the time with QElapsedTimer and expect at least 100 ms, which leaves room for a timer that fires slightly early. The upper limit is 5000 ms, the timeout that ask uses by default. It is deliberately generous, because a loaded machine can be slow. The DeviceType case may wait twice, once for each device, and two waits of 200 ms are still far below that limit.

After the loop the test releases the held-back property and expects "Observatory" again. This shows that the layout was sound all along and that the silence was the reason for each none. It also shows that a query that timed out does not spoil the next one on the same bus connection.

The word "each" in the header deserves a test of its own, because a timeout over the whole query would be an easy misreading. With a delay of 300 ms per answer and a timeout of 1000 ms, each answer arrives with 700 ms to spare. The name still depends on at least four answers, one after another: the device list, the type of the Wi-Fi device, its access point and the SSID. They take at least 1200 ms together. The test expects the name and more than 1000 ms elapsed, so it fails if the timeout covers the sum or if the delay has no effect.

The delay is a QThread::msleep inside handleMessage, under the mutex that guards the table. Sleeping under a lock is usually a bad idea, but here the test thread changes the table only between queries, so it never waits for that lock during the sleep. The alternative is to send the reply later from a timer, which would mean keeping the message and the connection alive for it. That is more machinery than a stand-in needs. The sleep should run on the service's own thread, so the thread that asks stays free to count its timeout.

The held-back name is a std::optional, so the initial state matches no request at all, not even one without a property name. The comment on FakeNetworkManager says that anything outside the table gets an error reply, and it needs a sentence about the two new behaviours. The default of 5000 in ask keeps the other calls as they are. I leave queryInBackground out, because it asks on the system bus and this stand-in is registered on the private session bus.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Answers org.freedesktop.DBus.Properties.Get from a table of (path, interface, name) -> value;
-// anything else gets an error reply.
+// anything else gets an error reply. A test can hold back the answers for one property, or delay
+// every answer.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
     using Key = std::tuple<QString, QString, QString>;
@@ -29,8 +31,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         std::lock_guard lock(mutex);
-        const auto found = properties.find(
-            {message.path(), message.arguments().value(0).toString(), message.arguments().value(1).toString()});
+        const QString name = message.arguments().value(1).toString();
+        if (heldBack && *heldBack == name) return true;  // handled, so that Qt sends no error either
+        // Under the lock, which holds up nobody: a test changes the table only between queries.
+        if (delayMs > 0) QThread::msleep(delayMs);
+        const auto found = properties.find({message.path(), message.arguments().value(0).toString(), name});
         if (message.member() != "Get" || found == properties.end()) {
             connection.send(message.createErrorReply(QDBusError::UnknownProperty, "no such property"));
             return true;
@@ -43,7 +48,21 @@
         std::lock_guard lock(mutex);
         properties[{path, "org.freedesktop.NetworkManager" + interface, name}] = std::move(value);
     }
+    // Leaves each Get of this property without a reply, until called with another name or none.
+    void holdBack(std::optional<QString> name)
+    {
+        std::lock_guard lock(mutex);
+        heldBack = std::move(name);
+    }
+    // How long each later answer waits before it is sent.
+    void setDelay(unsigned long ms)
+    {
+        std::lock_guard lock(mutex);
+        delayMs = ms;
+    }
     std::mutex mutex;
+    std::optional<QString> heldBack;
+    unsigned long delayMs = 0;
     std::map<Key, QVariant> properties;
 };
 
@@ -84,7 +103,10 @@
         thread_.quit();
         thread_.wait();
     }
-    std::optional<std::string> ask() { return dev::WiFiNetworkName::query(QDBusConnection::sessionBus(), 5000); }
+    std::optional<std::string> ask(int timeoutMs = 5000)
+    {
+        return dev::WiFiNetworkName::query(QDBusConnection::sessionBus(), timeoutMs);
+    }
 
     QThread thread_;
     FakeNetworkManager service_;
@@ -96,28 +118,65 @@
 constexpr const char* kWiFi = "/org/freedesktop/NetworkManager/Devices/2";
 constexpr const char* kPoint = "/org/freedesktop/NetworkManager/AccessPoint/7";
 
+// Lays out a computer with a wired device and a Wi-Fi device that is joined to this network.
+void JoinWiFi(FakeNetworkManager& service, const QByteArray& ssid)
+{
+    service.set(kRoot, "", "Devices", Paths({kWired, kWiFi}));
+    service.set(kWired, ".Device", "DeviceType", 1u);
+    service.set(kWiFi, ".Device", "DeviceType", 2u);
+    service.set(kWiFi, ".Device.Wireless", "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(kPoint)));
+    service.set(kPoint, ".AccessPoint", "Ssid", ssid);
+}
+
 TEST_F(WiFiNetworkNameOnPrivateBus, TheJoinedNetworkOfTheWiFiDeviceIsFoundPastOtherDevices)
 {
-    service_.set(kRoot, "", "Devices", Paths({kWired, kWiFi}));
-    service_.set(kWired, ".Device", "DeviceType", 1u);
-    service_.set(kWiFi, ".Device", "DeviceType", 2u);
-    service_.set(kWiFi, ".Device.Wireless", "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(kPoint)));
-    service_.set(kPoint, ".AccessPoint", "Ssid", QByteArray("Observatory \xc3\xa9t\xc3\xa9"));
+    JoinWiFi(service_, "Observatory \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(ask(), "Observatory \xc3\xa9t\xc3\xa9");
 }
 
 TEST_F(WiFiNetworkNameOnPrivateBus, NotJoinedOrNoWiFiOrNoServiceGivesNone)
 {
-    service_.set(kRoot, "", "Devices", Paths({kWired, kWiFi}));
-    service_.set(kWired, ".Device", "DeviceType", 1u);
-    service_.set(kWiFi, ".Device", "DeviceType", 2u);
+    // Each case takes one thing away from a computer that is joined.
+    JoinWiFi(service_, "Observatory");
+    EXPECT_EQ(ask(), "Observatory");
     // A Wi-Fi device that is not joined has "/" as its access point.
     service_.set(kWiFi, ".Device.Wireless", "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath("/")));
     EXPECT_EQ(ask(), std::nullopt);
+    JoinWiFi(service_, "Observatory");
     service_.set(kRoot, "", "Devices", Paths({kWired}));
     EXPECT_EQ(ask(), std::nullopt);
+    JoinWiFi(service_, "Observatory");
+    EXPECT_EQ(ask(), "Observatory");
     bus_->unregisterService("org.freedesktop.NetworkManager");
     EXPECT_EQ(ask(), std::nullopt);
 }
 
+TEST_F(WiFiNetworkNameOnPrivateBus, AServiceSilentAtAnyStepGivesNoneAfterTheTimeout)
+{
+    JoinWiFi(service_, "Observatory");
+    for (const char* property : {"Devices", "DeviceType", "ActiveAccessPoint", "Ssid"}) {
+        SCOPED_TRACE(property);
+        service_.holdBack(property);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(ask(200), std::nullopt);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, 100);  // it waited: this was silence, not an error reply
+        EXPECT_LT(elapsed, 5000);
+    }
+    service_.holdBack(std::nullopt);
+    EXPECT_EQ(ask(), "Observatory");
+}
+
+TEST_F(WiFiNetworkNameOnPrivateBus, TheTimeoutIsForEachAnswerNotForTheWholeQuery)
+{
+    JoinWiFi(service_, "Observatory");
+    // At least four answers are needed: each is well within the timeout, their sum is not.
+    service_.setDelay(300);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ask(1000), "Observatory");
+    EXPECT_GT(timer.elapsed(), 1000);
+}
+
 }  // namespace
